The sandbox tests can enter a sandbox that is already running, but the code for keeping one running belongs to a single test and handles a single sandbox. If its pid file never gets any content, that test stops at its assertion and leaves the process it started behind, while the directory is deleted. I want tests to be able to keep several sandboxes running, and to have any that remain ended before the test's files are removed. Please also check that two sandboxes running on the same router tree keep their writes apart, and that ending one leaves the other usable.

EnterRunsInsideARunningSandbox is written around one background sandbox. It builds the command with a fixed pid file called sandbox.pid, forks a runner that executes the command through /bin/sh, polls for the pid file, and much later sends SIGTERM and calls waitpid. All of this sits in the test body, so another test that needs a running sandbox would have to copy it, and a test that needs two would have to copy it twice.

The same layout has a weakness on the failure path. The runner is forked before ASSERT_FALSE(pid.empty()), while the kill and the waitpid come after it. A fatal gtest assertion returns from the test body, so when it fails, neither of those calls is reached. TearDown only runs rm -rf on dir_, so it knows nothing about the process.

Take a sandbox that starts but never writes its pid file. Under the present lines, the loop reads an empty string 100 times with a 50 ms sleep before each read, so after about 5 s pid is still "". The assertion fails, the test returns, and the tree is removed. The script contains sleep 30, so the sandbox can go on running for most of that time without its directory, and the test process never collects the runner.

The cleanup therefore has to live where gtest always goes after a test body, which is TearDown. For that, the fixture must know which runners exist. I keep them in a map from a name chosen by the test to the pid of the forked child. The name also determines the pid file, so two sandboxes in one test cannot overwrite each other's file.

Starting becomes a fixture method, start(), which returns the pid as text, or an empty string if none appears. I considered putting the assertion inside it, but ASSERT_FALSE needs a function that returns void, and an output parameter would make each call clumsier. Returning the string lets the test keep its own ASSERT_FALSE(pid.empty()), so that check stays exactly as strong as it is.

The runner is recorded immediately after the fork, before any polling. In the example above, start() returns "" and the assertion fails as before, but runners_ still holds the entry for "sandbox". TearDown then calls stop(), which finds no pid file, sends SIGTERM to the runner itself and waits for it. Only after that is the directory removed.

Signalling the runner is only useful if the runner is the sandbox process and not a shell waiting for it. Whether sh -c replaces itself with its last command depends on the shell, so I put exec in front of the command. The output redirection stays as it is. When a pid file does exist, stop() uses the pid in it, because that is the process the present test signals and the one whose ending it checks.

A failed fork needs care as well. The present code would carry on with runner equal to -1, and waitpid would then wait for any child. In the new arrangement, a stored -1 would be worse, because kill(-1, SIGTERM) addresses every process the user may signal. So start() returns the empty string on a negative result and records nothing, and the caller's assertion reports the failure.

For the normal case, suppose the pid file holds "4711\n". Today the test cuts the text at the newline, gets "4711", and later passes std::stoi of it to kill. With the new methods, start() does the same cut and returns "4711". stop() reads the file again and std::stoi turns "4711\n" into 4711, since it stops at the first character that is not a digit. The signal reaches the same process.

The test has two polling loops with the same 50 ms step, one for the pid file and one for /tmp/mark, and a second test needs both. I turn them into one small template, eventually(), which takes the number of pauses and a condition. It checks once before the first pause and once more after the last. The pid file therefore still gets its full 100 * 50 ms, and a file that is already there is noticed without waiting. The comment on read_file mentions the pid file loop, so it has to point to start() and stop() instead.

The existing test should keep every check it has. Entering must still print "inside\n" with status 0, and hostname must still be "router\n". The end must still come within 10 s, the pid file must be gone, and entering afterwards must fail. I take the start time just before stop() instead of just after kill, which adds only the signalling to the measured interval. The variable gets another name, because a local called start would hide the new method.

The new test uses the part that was impossible before: two sandboxes alive at once on one rootfs_. Each writes its own name to /etc/config/network and then to /tmp/mark. The mark comes last, so once it can be read, the configuration file has been written too. Both sandboxes are started before anything is compared, so a shared writable layer would show up as the wrong name in one of them. The host's copy must still contain the original interface line.

After that, the test stops "one" and checks that its pid file is gone, that the pid file of "two" is still there, and that entering "two" still prints "two\n". This pins down that ending one sandbox does not affect another. I leave "two" running at the end on purpose, so the cleanup in TearDown is used on an ordinary passing run and not only after a failure.

One limit remains. stop() waits without a deadline of its own, just as the present waitpid does, so a sandbox that ignored SIGTERM would hold the test until its script ends. With sleep 30 in these scripts, that wait should be bounded, and the 10 s check would still report the slow end in the test that measures it. Escalating to SIGKILL would probably hide such a fault in the supervisor, so I leave it out.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,7 +57,18 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// A missing file reads as an empty string, which the pid file loop below uses as "not there yet".
+// Checks the condition at once and again after each of up to `tries` pauses of 50 ms. False means
+// that it did not hold even after the last pause.
+template <typename Condition>
+bool eventually(int tries, Condition condition) {
+  for (int i = 0; i < tries; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return condition();
+}
+
+// A missing file reads as an empty string, which start() and stop() below take as "no pid file".
 std::string read_file(const std::string &path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -82,7 +94,12 @@
     write_file(rootfs_ + "/sbin/reboot", "#!/bin/sh\necho pretend reboot\n", 0755);
   }
 
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // A failed assertion leaves the test early, so sandboxes that still run are ended here, before
+  // their files are removed.
+  void TearDown() override {
+    while (!runners_.empty()) stop(runners_.begin()->first);
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
 
   // The single quotes keep the host's shell from expanding the script: $PATH is expanded by the sh
   // inside the sandbox. A script must therefore not contain a single quote itself.
@@ -90,8 +107,44 @@
     return sandbox_binary() + " --rootfs '" + rootfs_ + "' " + options + " -- sh -c '" + script + "'";
   }
 
+  std::string enter(const std::string &pid, const std::string &command) {
+    return sandbox_binary() + " --enter " + pid + " -- " + command;
+  }
+
+  std::string pid_file(const std::string &name) { return dir_ + "/" + name + ".pid"; }
+
+  // Keeps a sandbox running in the background. It is forked here instead of going through run(),
+  // which waits for the end. Returns the pid from the pid file, or an empty string if there is
+  // none after 100 * 50 ms = 5 s. The name tells the sandboxes of one test apart.
+  std::string start(const std::string &name, const std::string &script) {
+    // With exec the shell becomes the sandbox, so a signal to the runner can't miss it.
+    std::string command =
+        "exec " + sandbox("--pid-file '" + pid_file(name) + "'", script) + " >/dev/null 2>&1";
+    pid_t runner = fork();
+    if (runner < 0) return "";
+    if (runner == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+      _exit(127);
+    }
+    runners_[name] = runner;
+    std::string pid;
+    eventually(100, [&] { return !(pid = read_file(pid_file(name))).empty(); });
+    return pid.substr(0, pid.find('\n'));
+  }
+
+  // Sends SIGTERM to the process in the pid file, or to the runner if there is no such file, and
+  // waits for the end. The name is a copy because TearDown passes a key of the map.
+  void stop(std::string name) {
+    std::string pid = read_file(pid_file(name));
+    pid_t runner = runners_.at(name);
+    kill(pid.empty() ? runner : std::stoi(pid), SIGTERM);
+    waitpid(runner, nullptr, 0);
+    runners_.erase(name);
+  }
+
   std::string dir_;
   std::string rootfs_;
+  std::map<std::string, pid_t> runners_;  // started and not yet waited for, by name
 };
 
 TEST_F(SandboxTest, RouterTreeIsLaidOverTheHost) {
@@ -164,45 +217,49 @@
 }
 
 TEST_F(SandboxTest, EnterRunsInsideARunningSandbox) {
-  std::string pid_file = dir_ + "/sandbox.pid";
-  std::string command = sandbox("--pid-file '" + pid_file + "'", "echo inside > /tmp/mark; sleep 30");
-  pid_t runner = fork();
-  if (runner == 0) {
-    // The runner has to stay in the background while the test enters the sandbox, so it is forked
-    // here instead of going through run(), which waits for the end.
-    execl("/bin/sh", "sh", "-c", (command + " >/dev/null 2>&1").c_str(), nullptr);
-    _exit(127);
-  }
-  std::string pid;
-  // Waits up to 100 * 50 ms = 5 s for the pid file to get some content.
-  for (int i = 0; i < 100 && pid.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pid = read_file(pid_file);
-  }
+  std::string pid = start("sandbox", "echo inside > /tmp/mark; sleep 30");
   ASSERT_FALSE(pid.empty());
-  pid = pid.substr(0, pid.find('\n'));
   Result r;
   // The pid file can be there before the script has written /tmp/mark, so entering is retried
   // until the mark shows up.
-  for (int i = 0; i < 50; ++i) {
-    r = run(sandbox_binary() + " --enter " + pid + " -- cat /tmp/mark");
-    if (r.out == "inside\n") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  eventually(50, [&] { return (r = run(enter(pid, "cat /tmp/mark"))).out == "inside\n"; });
   EXPECT_EQ("inside\n", r.out);
   EXPECT_EQ(0, r.status);
-  EXPECT_EQ("router\n", run(sandbox_binary() + " --enter " + pid + " -- hostname").out);
+  EXPECT_EQ("router\n", run(enter(pid, "hostname")).out);
 
   // SIGTERM to the sandbox ends it promptly and removes the pid file.
-  kill(std::stoi(pid), SIGTERM);
-  auto start = std::chrono::steady_clock::now();
-  int status = 0;
-  waitpid(runner, &status, 0);
+  auto signalled = std::chrono::steady_clock::now();
+  stop("sandbox");
   // The script sleeps for 30 s, so an end within 10 s must come from the signal. The limit leaves
   // room for the supervisor's 5 s of grace.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_FALSE(exists(pid_file));
-  EXPECT_NE(0, run(sandbox_binary() + " --enter " + pid + " -- true").status);
+  EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(10));
+  EXPECT_FALSE(exists(pid_file("sandbox")));
+  EXPECT_NE(0, run(enter(pid, "true")).status);
+}
+
+TEST_F(SandboxTest, SandboxesOnOneTreeStayApart) {
+  const std::string names[] = {"one", "two"};
+  std::string pids[2];
+  // Both run before anything is compared. The mark is written last, so once it can be read the
+  // configuration file has been changed too.
+  for (int i = 0; i < 2; ++i) {
+    pids[i] = start(names[i], "echo " + names[i] + " > /etc/config/network; echo " + names[i] +
+                                  " > /tmp/mark; sleep 30");
+    ASSERT_FALSE(pids[i].empty()) << names[i];
+  }
+  for (int i = 0; i < 2; ++i) {
+    std::string own = names[i] + "\n";
+    EXPECT_TRUE(eventually(50, [&] { return run(enter(pids[i], "cat /tmp/mark")).out == own; }))
+        << names[i];
+    EXPECT_EQ(own, run(enter(pids[i], "cat /etc/config/network")).out);
+  }
+  EXPECT_EQ("config interface 'lan'\n", read_file(rootfs_ + "/etc/config/network"));
+
+  // The end of one sandbox leaves the other usable. TearDown ends the second one.
+  stop("one");
+  EXPECT_FALSE(exists(pid_file("one")));
+  EXPECT_TRUE(exists(pid_file("two")));
+  EXPECT_EQ("two\n", run(enter(pids[1], "cat /tmp/mark")).out);
 }
 
 TEST_F(SandboxTest, BootWaitsForTheServiceManager) {
